The registry text import fuzz target runs three imports over the same bytes and checks the collection a single time at the end. A fault left by the text import can be covered up by a later one, goes unchecked when a later import throws, and ends in a bare trap that says nothing. We want the collection checked after each import that completes, with a failure naming that import and the faults found.

The body given to RunAndClose opens the collection, starts one TProgressBox, and calls ImportRegistryTexts, ImportTranslations and ImportTranscriptions in turn, each on a new istringstream over the same bytes. Only then does it call CheckCollectionConsistency, and any fault leads to __builtin_trap. That has three consequences. The trap does not say which of the three imports did the harm or what the fault was. A later import may rewrite what an earlier one spoiled, so the check passes. And RunAndClose swallows std::exception, so if ImportTranscriptions throws, the check is skipped even for the two imports that had already finished.

I put the sequence of box, stream, import and check into one helper, ImportAndCheck, and call it three times with a name for the import. For the check I use AbortWhenInconsistent from the shared fuzz support: it runs the same CheckCollectionConsistency with default options, prints every fault with the text it is given, and aborts. Repeating the trap after each block would find faults at the right moment but still leave someone to rerun the input in a debugger to learn what they are. Catching exceptions around each import so that the next one still runs is another possibility, but it would change what a run covers after a failure, so an exception still ends the run as it does now.

Each import also gets its own progress box. The comment at the top already says that each import has its progress box and log, while the code shares one box whose total is the size of a single pass over the bytes. With a box per import, the count of the second pass no longer starts where the first one ended. The box stays alive during the check, as it does today, so anything the check reports takes the same route as before.

Take an input with a text record for Pos=4 and suppose the text import leaves one fault. Under the present lines the other two imports run first; if the fault survives them, the process dies at the trap without a word, and if one of them throws, the function returns 0. Under the new lines the process aborts before the translation import starts and prints a line beginning "Inconsistent after the text import: ", followed by the fault. For an empty input, the present lines start one box with total 0 and check once; the new lines start three such boxes, check three times and return 0 if the collection is sound.

The cost is up to two more checks per run, which is probably small beside opening the collection, since the template holds only a few words, but the execution rate should still be compared. Replaying the seeds should pass as before. To pin down the new behaviour, I would temporarily break one import and confirm that the message names that import and that the later ones do not run.

@@ -3,7 +3,7 @@
 // the text registry's members replaced, translations merged into the
 // translation registry, transcriptions merged into the phonetic pair or
 // added as new words; each with its progress box and log. The collection's
-// check must then find nothing.
+// check must find nothing after each import.
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -98,6 +98,18 @@
   WriteSeed("headers-without-an-end", headers);
 }
 
+// One import over the bytes, with a progress box of its own. The collection
+// is checked before the next import can hide a fault or fail; the abort
+// names the import (`what`) and prints the faults.
+template <class F>
+void ImportAndCheck(const char* what, const std::string& bytes, F run) {
+  kv::TProgressBox box;
+  box.Start("Importing", static_cast<int64_t>(bytes.size()));
+  std::istringstream in(bytes);
+  run(in, box);
+  kv::fuzz::AbortWhenInconsistent(*db, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,21 +129,15 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   RunAndClose(*db, [&] {
     if (!OpenFuzzCollection(*db, work)) return;
-    kv::TProgressBox box;
-    box.Start("Importing", static_cast<int64_t>(size));
-    {
-      std::istringstream in(bytes);
+    ImportAndCheck("the text import", bytes, [](std::istream& in, kv::TProgressBox& box) {
       kv::ImportRegistryTexts(*db->GetRegistry(kv::rkText), in, box);
-    }
-    {
-      std::istringstream in(bytes);
+    });
+    ImportAndCheck("the translation import", bytes, [](std::istream& in, kv::TProgressBox& box) {
       kv::ImportTranslations(*db, in, box);
-    }
-    {
-      std::istringstream in(bytes);
+    });
+    ImportAndCheck("the transcription import", bytes, [](std::istream& in, kv::TProgressBox& box) {
       kv::ImportTranscriptions(*db, in, box);
-    }
-    if (!kv::CheckCollectionConsistency(*db).empty()) __builtin_trap();
+    });
   });
   return 0;
 }
